DelayRelay drops a connection as soon as the client stops sending, even when the client has only shut down its sending side and is still waiting for answers. Replies still held for the delay are lost, and so are client bytes the server had not yet taken. A real network would deliver both. The relay should pass the client's end on to the server after the client's remaining bytes, and keep delivering delayed replies until the server ends too or the connection fails. Replies arriving after the client's end then also count in bytesFromServer().

The cause is in readClient(). It sets broken whenever readInto() returns false for the client socket, and that covers an ordinary end of stream as well as an error. A client that has called shutdown(SHUT_WR) and is waiting for its last reply therefore looks the same as one whose connection has failed. The pair is broken, and remove_if then drops it together with whatever toClient still holds. For a relay that stands in for a slow network this is wrong, because the delay itself decides whether a reply is lost.

Take a delay of 50 ms and a client that sends a final command and then shuts down its sending side. The server answers with 14 bytes, which are queued to go out 50 ms later. When the client's end is read during that wait, broken becomes true and the client receives 0 of those 14 bytes. With the new behaviour the same read only records that the client has ended, the chunk stays queued, and sendDue() delivers the 14 bytes once they are due.

The other direction has the same flaw. If toServer still holds 100000 bytes when the end is read, the || in readClient() short-circuits, so no further send is attempted and those bytes vanish with the pair. The end must be passed on only after toServer is empty, since shutting down the server socket earlier would stop the remaining bytes from being sent. In the new code they stay in toServer, POLLOUT is asked for as before, and the shutdown follows the send that empties the string.

That send can happen in two places: straight after reading the client, or later on POLLOUT. I put the send and the shutdown into one member, passToServer(), and call it from both. No extra flag is needed to remember that the end went out. The client is not read again after its end, and POLLOUT is asked for only while toServer is non-empty, so the shutdown is reached once. Giving the dying pair a grace period equal to the delay would be simpler, but it would still cut off a server that takes its time to answer.

Keeping the pair alive has consequences for poll. A socket at end of stream stays readable, so asking for POLLIN on an ended client would wake the loop on every turn. POLLIN therefore has to go once clientEnded is set. The client descriptor itself must stay in the set, because POLLHUP and POLLERR are reported without being asked for, and after the client's end they mean that the connection was reset. Nobody is left to take replies then, so the pair is marked broken. A read error that first looks like an end is caught the same way on a following turn.

The server socket has a similar trap. Once the server has ended and the relay has shut down its own sending side, poll reports POLLHUP continuously, even with an empty event mask. With a chunk held for 50 ms, the loop would spin for that time. When serverEvents is 0 there is nothing left to learn from that socket, so I hand poll a descriptor of -1, which it ignores, leaving revents at 0. The entry still takes its slot, so the client and server order of fds is unaffected.

One cost is that a client which closes completely looks at first like one which only stopped sending. Its pair now lasts until the server reacts to the end or a send to the client fails. A server that ignores the end and stays silent keeps its pair until the relay is destroyed, which seems acceptable for a benchmark helper. Replies read in that period are added to m_bytesFromServer, so the count can be higher than today.

A test should shut down the client's sending side right after a request and check that the whole reply arrives, no sooner than the delay, followed by end of stream. A second test should send a large body to a server that reads slowly and check that the server receives every byte before it sees the end. A third should reset a client after its end and check that the relay still serves a new connection.

@@ -81,6 +81,8 @@
     // needs checking.
     std::deque<Chunk> toClient;  // held until due
     std::string toServer;        // what the server did not take yet
+    // The client sends no more, but it may still be reading: held chunks go on to it.
+    bool clientEnded = false;
     bool serverEnded = false;
     bool broken = false;
 
@@ -115,9 +117,18 @@
             toClient.push_back({due, bytes});
         return static_cast<long long>(bytes.size());
     }
-    // Client bytes are forwarded at once; the pair breaks when the client ends or the server
-    // refuses them.
-    void readClient() { broken = !readInto(client, toServer) || !sendSome(server, toServer); }
+    // Client bytes are forwarded at once; the pair breaks when the server refuses them.
+    void readClient() {
+        clientEnded = !readInto(client, toServer);
+        passToServer();
+    }
+    // Sends on what the client wrote and, when the client has ended, its end after the last byte.
+    void passToServer() {
+        broken = broken || !sendSome(server, toServer);
+        // Shutting down only the sending side lets the server's remaining replies still come in.
+        if (!broken && clientEnded && toServer.empty())
+            ::shutdown(server, SHUT_WR);
+    }
     void sendDue(Clock::time_point now) {
         while (!broken && due(now)) {
             // A partly sent front chunk stops the loop, so later chunks never overtake it.
@@ -177,11 +188,16 @@
         for (const Pair& pair : pairs) {
             // POLLOUT is asked for only while a chunk is due; asking always would wake the loop at
             // once while chunks are held.
-            const bool clientOut = pair.due(now);
-            fds.push_back({pair.client, static_cast<short>(POLLIN | (clientOut ? POLLOUT : 0)), 0});
+            // POLLIN is left out once the client has ended, since its end would stay readable.
+            const short clientEvents = static_cast<short>((pair.clientEnded ? 0 : POLLIN) |
+                                                          (pair.due(now) ? POLLOUT : 0));
+            fds.push_back({pair.client, clientEvents, 0});
             const short serverEvents = static_cast<short>((pair.serverEnded ? 0 : POLLIN) |
                                                           (pair.toServer.empty() ? 0 : POLLOUT));
-            fds.push_back({pair.server, serverEvents, 0});
+            // A socket ended in both directions reports POLLHUP unasked, which would spin the loop
+            // while chunks are held; poll ignores a negative descriptor.
+            const int server = serverEvents == 0 ? -1 : pair.server;
+            fds.push_back({server, serverEvents, 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
@@ -197,12 +213,19 @@
             if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !pair.serverEnded)
                 m_bytesFromServer += pair.readServer(woke + m_delay);
             if ((serverEvents & POLLOUT) != 0)
-                pair.broken = pair.broken || !sendSome(pair.server, pair.toServer);
-            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !pair.broken)
-                pair.readClient();
+                pair.passToServer();
+            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !pair.broken) {
+                // After the client's end only a hang-up or an error is reported: the connection
+                // was reset, and nobody is left to take the replies.
+                if (pair.clientEnded)
+                    pair.broken = true;
+                else
+                    pair.readClient();
+            }
             pair.sendDue(woke);
         }
-        // A client that ends makes its pair broken, which drops it here.
+        // A pair is dropped here once it is broken, or once its server has ended and every held
+        // chunk has gone out; the client's end alone does not drop it.
         pairs.remove_if([](const Pair& pair) { return pair.finished(); });
         if ((fds[1].revents & POLLIN) != 0) {
             const int client =
